The ramp tests always run a ramp that has an off sensor and the default time limit. The off sensor is optional and the limit is a setting called "threshold", so a table may leave out the one and change the other, and neither setup is tested. Please cover a ramp with a shorter and a longer threshold, including the exact limit and a pass that spans a pause. Also cover a ramp without an off sensor: passing, switching and pausing. Add passes that mix off-sensor entries, late tails and fresh head entries. The existing checks stay as they are.

The helper rampLogic builds one fixed table. Its list gives the ramp r a head, a tail and an off sensor, and no line of that list sets a threshold. The RampTable constructor takes a logic version and extra lines, and it passes only the extra lines on to rampLogic. A test that wants the ramp r with no off sensor therefore has no direct way to get it from this fixture.

That matters because both settings belong to the ramp's contract. The Ramp class describes the off sensor as optional, and it says a hit needs the tail entry less than "threshold" seconds after the head entry. Code that dereferences a missing off sensor while attaching or detaching, or that compares against a fixed limit, would break that contract on a ramp that uses these settings.

The threshold needs no new support in the fixture. The extra lines are appended to the logic text after the ramp has been created, so a line such as r.threshold = 5 reaches the ramp like any other property. I write the values as whole numbers, 1 and 5. They lie on either side of the default, which is probably 3 seconds.

The missing off sensor does need support, because extra lines can only add to the list. I could append a line that sets off back to an empty reference, but I would then depend on how the logic loader reads such a value, and that still has to be checked. A second ramp on the same sensors is another option, but it needs its own probes and mixes its signals into the same log. Leaving the assignment out is the direct way.

So r.off = o moves out of the fixed list and is added only when the new withOff argument is true. The argument defaults to true on the constructor, so tests that build a RampTable with no arguments, with a version, or with a version and extra lines still get the ramp with its off sensor. The assignment now comes after the connect lines but before the extra ones. This order should not matter, since extra lines already set properties at that point.

The off sensor node itself stays in the table even when the ramp is not given it. That makes the new case meaningful: the ball really goes through a working sensor at the off position, and the test shows that the ramp does not react. If the sensor were missing too, the ball would only cross empty space and the check would prove less.

Take ball 2 entering the head at 10 s, the off sensor at 11 s and the tail at 12 s. With the present fixture the ramp listens to the off sensor, so the pass is cancelled and the log is empty. With withOff false nothing cancels the pass. The tail entry comes 2 seconds after the head entry, and the log reads hit(), hitWithBall(2).

The same test then sends ball 2 through the head at 20 s, the off position at 21 s and the tail at 23 s, and expects an empty log. This second pass guards against a false success: a ramp that fires on every tail entry once off is absent would satisfy the first half alone. The difference of 3 seconds is exact in float, so the strict comparison is what decides.

For the threshold I keep the head entry at 10 s and vary only the setting and the tail time. With a threshold of 1, a tail at 10.9 s hits, while 11 s and 12.9 s do not. With a threshold of 5, 13 s and 14.9 s hit and 15 s does not. The entries at 12.9 s and 13 s matter most, because they would give the opposite result if the ramp ignored the setting and used a limit of 3 seconds.

A pause raises a separate question: whether the limit runs on engine time or only on the time the ramp spends listening. The ramp keeps the engine time of the head entry, so paused time has to count. The new test uses a threshold of 5, pauses mode A by activating mode B, moves the clock to 14 s and continues. A tail at 14.9 s must still hit and one at 15 s must not.

In that test the ball leaves the head while the mode is paused. Without this step the ball would still be inside the head sensor when the ramp attaches again, and the result could depend on whether attaching reports the balls already inside. With the ball away, the only head entry the ramp can know is the one at 10 s.

Attaching and detaching without an off sensor gets its own test, since that is where a missing reference is most likely to be used by mistake. The ramp is switched off and on while a pass is pending and must then hit at 11 s. After that it is paused by mode B and continued, and a pass from 12 s to 14 s must hit as well. At each step the test checks which sensors list the ramp, and that State stays true during the pause.

The table of passes also gains four entries, which concern the same two rules on the ordinary ramp. A head entry after the off sensor starts a new pass, an off entry before the head cancels nothing, and another ball's off entry leaves the pending pass alone. A late tail at 13.5 s does not spoil a fresh head entry at 14 s followed by a tail at 15 s. In each of these entries no two balls are put into the same sensor, so a collision between balls cannot blur the outcome.

The test without an off sensor also captures the log while the table loads and expects no line, because leaving out an optional sensor is not a mistake in the table. The comment above rampLogic has to explain withOff, and the opening comment should mention the threshold setting and the ramp without an off sensor. Everything else goes through helpers the tests already have: enter, call, listensTo, nodeSummary, LogCapture, and the host's putBall, SetTime and stepFrame.

@@ -1,6 +1,7 @@
 // The ramp over head, tail and off sensors with real balls, at chosen engine
 // times: hits within the threshold, cancelled and late passes, switching,
-// pause and continue, and the rules of older logic versions.
+// pause and continue, a threshold set by the table, a ramp without an off
+// sensor, and the rules of older logic versions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,25 +29,28 @@
 
 // Game mode A with the ramp "r" (probes on "hit" and "hitWithBall"); game
 // mode B, of higher priority, takes the head sensor exclusively through a
-// sensor interface.
-std::vector<std::string> rampLogic(const std::vector<std::string>& extra)
+// sensor interface. With withOff false the off sensor is still there, but the
+// ramp is not given it.
+std::vector<std::string> rampLogic(const std::vector<std::string>& extra, bool withOff)
 {
     std::vector<std::string> lines = {
         "h = PolySensor('Head')",     "h.Geometry = 'head'",    "t = PolySensor('Tail')",
         "t.Geometry = 'tail'",        "o = PolySensor('Off')",  "o.Geometry = 'off'",
         "A = ResourceOwner('A')",     "A.priority = 1",         "B = ResourceOwner('B')",
         "B.priority = 10",            "r = Ramp('Ramp')",       "r.Owner = A",
-        "r.head = h",                 "r.tail = t",             "r.off = o",
+        "r.head = h",                 "r.tail = t",
         "b = SensorInterface('b')",   "b.Owner = B",            "b.sensor = h",
         "b.Exclusive = True",         "p1 = LogicProbe('hit')", "p2 = LogicProbe('hitWithBall')",
         "r.connect('hit', p1, 'void')", "r.connect('hitWithBall', p2, 'int')",
     };
+    if (withOff)
+        lines.push_back("r.off = o");
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
 }
 
 struct RampTable {
-    explicit RampTable(int logicVersion = 13, const std::vector<std::string>& extra = {})
+    explicit RampTable(int logicVersion = 13, const std::vector<std::string>& extra = {}, bool withOff = true)
         : host(logicVersion, Qv::Vector3_float(0.0f, 0.0f, 0.0f))
     {
         host.addSphereNode("head", kHead, 0.05f);
@@ -54,7 +58,7 @@
         host.addSphereNode("off", kOff, 0.05f);
         for (int i = 0; i < 6; ++i)
             host.addBall(away(i));
-        EXPECT_TRUE(host.loadLogic(rampLogic(extra)));
+        EXPECT_TRUE(host.loadLogic(rampLogic(extra, withOff)));
         ramp = static_cast<Ramp*>(host.node("r"));
     }
 
@@ -107,6 +111,16 @@
         {"one hit per head entry", {{10.0f, 'h', 1}, {11.0f, 't', 1}, {12.0f, 't', 1}}, "hit(), hitWithBall(1)"},
         {"tail without head", {{10.0f, 't', 0}}, ""},
         {"another ball's head entry", {{10.0f, 'h', 3}, {11.0f, 't', 4}}, ""},
+        {"another ball's off entry", {{10.0f, 'h', 1}, {11.0f, 'o', 4}, {12.0f, 't', 1}}, "hit(), hitWithBall(1)"},
+        {"the off sensor before the head",
+         {{10.0f, 'o', 2}, {11.0f, 'h', 2}, {12.0f, 't', 2}},
+         "hit(), hitWithBall(2)"},
+        {"a head entry after the off sensor",
+         {{10.0f, 'h', 2}, {11.0f, 'o', 2}, {12.0f, 'h', 2}, {13.0f, 't', 2}},
+         "hit(), hitWithBall(2)"},
+        {"a fresh pass after a late one",
+         {{10.0f, 'h', 2}, {13.5f, 't', 2}, {14.0f, 'h', 2}, {15.0f, 't', 2}},
+         "hit(), hitWithBall(2)"},
         {"two balls timed apart",
          {{10.0f, 'h', 5}, {10.5f, 'h', 2}, {12.0f, 't', 2}, {12.5f, 't', 5}},
          "hit(), hitWithBall(2), hit(), hitWithBall(5)"},
@@ -131,6 +145,99 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.ramp->EnteredTimes[i], -FLT_MAX);
     EXPECT_EQ(t.ramp->EnteredTimes[5], 10.0f);
+}
+
+TEST(ElementsRamp, TheTablesThresholdSetsTheLimit)
+{
+    struct Case {
+        const char* threshold;
+        float tailTime; // the head entry is at 10 s
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", 10.9f, "hit(), hitWithBall(2)"},
+        {"1", 11.0f, ""},
+        {"1", 12.9f, ""},
+        {"5", 13.0f, "hit(), hitWithBall(2)"},
+        {"5", 14.9f, "hit(), hitWithBall(2)"},
+        {"5", 15.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("threshold ") + c.threshold + ", tail at " + std::to_string(c.tailTime));
+        RampTable t(13, {std::string("r.threshold = ") + c.threshold});
+        t.call("A", "activate");
+        t.call("r", "setOn");
+        t.enter(10.0f, 'h', 2);
+        t.enter(c.tailTime, 't', 2);
+        EXPECT_EQ(zztest::nodeSummary(t.log), c.expected);
+    }
+}
+
+TEST(ElementsRamp, TheThresholdCountsPausedTime)
+{
+    for (float tailTime : {14.9f, 15.0f}) {
+        SCOPED_TRACE(tailTime);
+        RampTable t(13, {"r.threshold = 5"});
+        t.call("A", "activate");
+        t.call("r", "setOn");
+        t.enter(10.0f, 'h', 2);
+        // The ball leaves the head during the pause, so that continuing finds
+        // no ball inside.
+        t.call("B", "activate");
+        t.host.putBall(2, away(2));
+        t.host.SetTime(14.0f);
+        t.host.stepFrame();
+        t.call("B", "deactivate");
+        t.enter(tailTime, 't', 2);
+        EXPECT_EQ(zztest::nodeSummary(t.log), tailTime < 15.0f ? "hit(), hitWithBall(2)" : "");
+    }
+}
+
+TEST(ElementsRamp, WithoutAnOffSensorNothingCancelsAPass)
+{
+    zztest::LogCapture capture(log_wyn);
+    RampTable t(13, {}, false);
+    EXPECT_EQ(capture.lines.size(), 0u);
+    t.call("A", "activate");
+    t.call("r", "setOn");
+    EXPECT_TRUE(t.listensTo("h") && t.listensTo("t"));
+    EXPECT_FALSE(t.listensTo("o"));
+    t.enter(10.0f, 'h', 2);
+    t.enter(11.0f, 'o', 2);
+    t.enter(12.0f, 't', 2);
+    EXPECT_EQ(zztest::nodeSummary(t.log), "hit(), hitWithBall(2)");
+
+    // The threshold still holds.
+    t.log.clear();
+    t.enter(20.0f, 'h', 2);
+    t.enter(21.0f, 'o', 2);
+    t.enter(23.0f, 't', 2);
+    EXPECT_EQ(zztest::nodeSummary(t.log), "");
+}
+
+TEST(ElementsRamp, WithoutAnOffSensorItSwitchesAndPauses)
+{
+    RampTable t(13, {}, false);
+    t.call("A", "activate");
+    t.call("r", "setOn");
+    t.enter(10.0f, 'h', 2);
+    t.call("r", "setOff");
+    EXPECT_FALSE(t.listensTo("h") || t.listensTo("t") || t.listensTo("o"));
+    t.call("r", "setOn");
+    EXPECT_TRUE(t.listensTo("h") && t.listensTo("t"));
+    t.enter(11.0f, 't', 2);
+    EXPECT_EQ(zztest::nodeSummary(t.log), "hit(), hitWithBall(2)");
+
+    t.log.clear();
+    t.enter(12.0f, 'h', 2);
+    t.call("B", "activate");
+    EXPECT_FALSE(t.listensTo("h") || t.listensTo("t") || t.listensTo("o"));
+    EXPECT_TRUE(t.ramp->State);
+    t.call("B", "deactivate");
+    EXPECT_TRUE(t.listensTo("h") && t.listensTo("t"));
+    EXPECT_FALSE(t.listensTo("o"));
+    t.enter(14.0f, 't', 2);
+    EXPECT_EQ(zztest::nodeSummary(t.log), "hit(), hitWithBall(2)");
 }
 
 TEST(ElementsRamp, SwitchingKeepsPendingPassesAndResetClearsThem)
